The jack-retasking properties keep shared state in a way that does not hold up with several threads or several adapters. When two callers retask the same jack at once, the function the driver answers and the colour the jack reports can end up disagreeing for good. Requests to one adapter also wait for requests to any other, and the state of an adapter that is gone stays behind unless a new one lands at the same address. Please make function and colour agree, let adapters work independently and let dead state go. Single-threaded results and notifications must stay as they are.

I start with the set of id 2, because that is where a wrong answer can come out. The present code writes the new value into `state.functions` under `g_retaskingLock`, calls `hold.unlock()` and then calls `Retask`, which takes the part's own lock and writes the colour. The record and the colour are therefore two separate steps, and another request can run between them.

Take two threads that retask the same jack, one to function 1 (microphone, 0x00FF80C0) and the other to function 2 (line out, 0x0000FF00). The first thread records 1 and unlocks. The second records 2, unlocks and paints the descriptions 0x0000FF00. The first then resumes and paints them 0x00FF80C0. A get of id 2 now answers 2, while the jack reports the microphone's pink. Nothing repairs this until somebody retasks the jack again.

There is a smaller window with only one writer. A reader that gets the new function right after the unlock can then look at the jack description and still find the old colour. A client that reads the function and then draws the jack would show the wrong colour until the notification arrives.

The fix is to write the record and the colour under one hold of the same lock. In the example, whichever thread comes second now overwrites both values. The outcome is either 1 with 0x00FF80C0 or 2 with 0x0000FF00, never a mixture. The reader's window closes too, because a get of id 2 waits for the lock and so sees the new function only after the colour has been written.

Taking the part's lock inside the retasking lock needs a check for lock order. The present `StateOf` runs with the retasking lock held and calls `RetaskableJacks`, which looks at each connector's jacks and takes the part locks for that. So the order of retasking lock first and part lock second exists already, and I add no new nesting. I write the order down at `RetaskState`, since it now matters in one more place.

The notification is a different matter, and I keep it outside both locks. `NotifyChanged` is declared to deliver on the machine's notification thread, so calling it under the lock would probably work, but I would rather not depend on that for a callback path. The colour helper therefore only reports whether a description had another colour before, and the handler unlocks and then notifies. As today, a retask that leaves every colour as it was raises nothing. Going from function 2 to function 3 on a jack that is already 0x0000FF00 is such a case, because both functions are green.

Two racing retasks may still raise their notifications in either order. That does no harm, because the notification carries only the interface id, process id 0 and a null context, not a colour. A callback that wants the colour has to read it again, and it then finds the latest one.

The second weakness is the lock itself. `g_retaskingLock` covers the map and every adapter's state, and `RetaskingProperty` holds it through the switch, including the copy into the caller's buffer. Two adapters share nothing except the map, so there is no reason for one to wait for the other. Holding the lock for longer, as the colour write now does, would make that coupling slightly worse. I give each `RetaskState` its own mutex and leave the global one, renamed `g_statesLock`, to guard the map alone.

Simply keeping the single global lock and moving the unlock below the colour write would cure the mismatch with two lines. I decide against stopping there, because the state is meant to be per adapter and the map needs attention anyway. Splitting the locks also makes clear which data each of them protects.

The third weakness is the lifetime of the entries. `States()[&model]` creates an entry for every adapter that is asked, and the only cleanup happens when a new model turns up at an address that an earlier one had. If the machine is rebuilt three times and the adapter lands at three different addresses, the map holds three entries, two of them for adapters that no longer exist. With the new code the same sequence leaves one entry, because creating a state first drops every entry whose weak pointer has expired.

I do that cleanup only when a state is created, not on every request. An existing live adapter returns early after one lookup, so the usual path stays short. The consequence is that the last machine's states stay until another adapter gets its first request, which bounds the leftovers without any hook in the topology's destructor. The address-reuse case needs no special branch any more: an expired entry under the same key is dropped along with the others, and the new adapter starts with its first jack selected and no recorded functions.

The map now holds `std::shared_ptr<RetaskState>`. A mutex cannot be moved or assigned, so the old `state = RetaskState{}` would no longer compile, and a shared pointer also means that a state in use cannot be destroyed by a cleanup on another thread. In `RetaskingProperty` I declare the owning pointer before the `unique_lock`, so the lock is released before the pointer can let go of the mutex. The rest of the switch still works through a reference called `state`, which keeps the gets and the selection code as they are.

Callers should notice no other difference. The dispatcher in driver.cpp calls `RetaskingProperty` with ids 1 to 4, and that signature stays. A set of id 2 with a value outside `kFunctions`, 7 for instance, still answers `kInvalidValue` and touches neither the record nor the colour, because the lookup comes before both writes.

A test should run two threads that set functions 1 and 2 on one jack many times, join them, and compare the final get of id 2 with the colour in the jack description. Single-threaded checks should pin one notification for a retask that changes the colour, none for one that does not, and a fresh selection and fresh functions after the machine is rebuilt. The number of entries in the map cannot be observed from outside, so I would confirm the cleanup by review or with a leak-minded run rather than add a hook only for a test.

@@ -10,10 +10,15 @@
 //   id 3  the number of retaskable jacks (read only: a set fails ERROR_INVALID_FUNCTION);
 //   id 4  the selected jack's ring/sleeve type: 1 for a 3.5 mm jack, 2 for a quarter-inch
 //         jack, 0 otherwise (read only).
-// A filter that is not the vendor's does not know the set. State lives per adapter while
-// the adapter lives.
+// A filter that is not the vendor's does not know the set. State lives per adapter, under a
+// lock of its own, while the adapter lives; the states of adapters that are gone are dropped
+// when a new adapter gets its first request here. Once a get of id 2 answers a new function,
+// the jack already reports its colour.
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "sim/driver/driver_request.h"
 #include "sim/machine/machine.h"
@@ -35,6 +40,14 @@
     {4, 0x00000000},  // speaker (rear surround): black
 };
 
+// The function with this value, or null when the driver has no such function.
+const JackFunction* FindFunction(uint32_t value)
+{
+    for (const JackFunction& function : kFunctions)
+        if (function.value == value) return &function;
+    return nullptr;
+}
+
 // KSNODETYPE_SPEAKER, _HEADPHONES, _MICROPHONE, _LINE_CONNECTOR.
 constexpr GUID kSpeaker{0xdff21ce1, 0xf70f, 0x11d0, {0xb9, 0x17, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
 constexpr GUID kHeadphones{0xdff21ce2, 0xf70f, 0x11d0, {0xb9, 0x17, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
@@ -59,17 +72,23 @@
     return 0;
 }
 
+// What the driver keeps for one adapter. `lock` guards the selection and the functions, and
+// is held while a retask changes the colours to match. A part's lock may be taken inside it,
+// not the other way round.
 struct RetaskState {
-    std::weak_ptr<TopologyModel> adapter;
+    std::weak_ptr<TopologyModel> adapter;  // set once, before the state is shared
+    std::mutex lock;
     uint32_t selected = 0;
     std::map<uint32_t, uint32_t> functions;  // by connector local id, once retasked
 };
 
-std::mutex g_retaskingLock;
+using RetaskStates = std::map<const TopologyModel*, std::shared_ptr<RetaskState>>;
+
+std::mutex g_statesLock;  // guards the map alone, not what the states hold
 // Made on first use: the machine may be built by another file's static initialiser.
-std::map<const TopologyModel*, RetaskState>& States()
-{
-    static auto* states = new std::map<const TopologyModel*, RetaskState>;
+RetaskStates& States()
+{
+    static auto* states = new RetaskStates;
     return *states;
 }
 
@@ -83,17 +102,28 @@
     return jacks;
 }
 
-// The adapter's state (a fresh one for a new adapter at an old address). Call with g_retaskingLock.
-RetaskState& StateOf(TopologyModel& model)
-{
-    RetaskState& state = States()[&model];
-    std::shared_ptr<TopologyModel> owner = state.adapter.lock();
-    if (owner.get() != &model) {
-        state = RetaskState{};
-        state.adapter = model.shared_from_this();
-        std::vector<Part*> jacks = RetaskableJacks(model);
-        if (!jacks.empty()) state.selected = jacks.front()->LocalId();
-    }
+// Drops the states of adapters that are gone. Call with g_statesLock.
+void DropGoneAdapters(RetaskStates& states)
+{
+    for (auto it = states.begin(); it != states.end();)
+        it = it->second->adapter.expired() ? states.erase(it) : std::next(it);
+}
+
+// The adapter's state, made on its first request. A state left at the same address by an
+// adapter that is gone is dropped with the others, so a new adapter starts afresh.
+std::shared_ptr<RetaskState> StateOf(TopologyModel& model)
+{
+    std::lock_guard<std::mutex> hold(g_statesLock);
+    RetaskStates& states = States();
+    auto known = states.find(&model);
+    if (known != states.end() && !known->second->adapter.expired()) return known->second;
+
+    DropGoneAdapters(states);
+    auto state = std::make_shared<RetaskState>();
+    state->adapter = model.shared_from_this();
+    std::vector<Part*> jacks = RetaskableJacks(model);
+    if (!jacks.empty()) state->selected = jacks.front()->LocalId();
+    states.emplace(&model, state);
     return state;
 }
 
@@ -108,18 +138,17 @@
     }
 }
 
-// Gives the jack its new function: the colour of every description of the connector.
-void Retask(Part& jack, const JackFunction& function)
+// Gives every description of the connector the function's colour. True when one of them had
+// another colour: the caller then notifies, once it has released the adapter's lock.
+bool SetJackColor(Part& jack, const JackFunction& function)
 {
     bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(jack.State().lock);
-        for (KSJACK_DESCRIPTION& d : jack.State().jacks) {
-            changed = changed || d.Color != function.color;
-            d.Color = function.color;
-        }
-    }
-    if (changed) jack.State().NotifyChanged(platform::IidOf<IKsJackDescription>(), 0, nullptr);
+    std::lock_guard<std::mutex> hold(jack.State().lock);
+    for (KSJACK_DESCRIPTION& d : jack.State().jacks) {
+        changed = changed || d.Color != function.color;
+        d.Color = function.color;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,8 +163,10 @@
     if (set)
         if (HRESULT hr = ReadInput(r, &value); FAILED(hr)) return hr;
 
-    std::unique_lock<std::mutex> hold(g_retaskingLock);
-    RetaskState& state = StateOf(r.model);
+    // Declared before the hold, so that the lock outlives it.
+    const std::shared_ptr<RetaskState> owned = StateOf(r.model);
+    RetaskState& state = *owned;
+    std::unique_lock<std::mutex> hold(state.lock);
     Part* selected = r.model.FindPart(state.selected);
     switch (id) {
     case 1:
@@ -156,14 +187,14 @@
             uint32_t reply = it == state.functions.end() ? BuiltFunctionOf(*selected) : it->second;
             return Reply(r, &reply, sizeof reply);
         }
-        for (const JackFunction& function : kFunctions)
-            if (function.value == static_cast<uint32_t>(value)) {
-                state.functions[state.selected] = function.value;
-                hold.unlock();
-                Retask(*selected, function);
-                return S_OK;
-            }
-        return kInvalidValue;
+        const JackFunction* function = FindFunction(static_cast<uint32_t>(value));
+        if (!function) return kInvalidValue;
+        // Function and colour change under one hold, so that racing retasks cannot mix them.
+        state.functions[state.selected] = function->value;
+        const bool changed = SetJackColor(*selected, *function);
+        hold.unlock();
+        if (changed) selected->State().NotifyChanged(platform::IidOf<IKsJackDescription>(), 0, nullptr);
+        return S_OK;
     }
     case 3: {
         if (set) return kUnsupportedVerb;
